dateMovedBy is meant to say whether one frame's user bits hold the day after, or before, the date in another frame's user bits. Today it also says yes when the first word holds no date at all. A month 00, a 30 February or a digit above 9 is counted as some other day, and 2 March passes as the day after 29 February of year 00. Damaged or foreign user bits can therefore look like a correct midnight. It should answer false whenever the first word is not a real calendar date, and answer as before for every real date.

dateMovedBy reads a date out of `before`, turns it into a day count with daysFromDate, moves that count by `days`, and packs the result again with dateUserBits. It returns true if the packed word equals `after`. The second word is therefore checked strictly, because only a word that dateUserBits can produce will match. The first word is not checked at all: whatever readDateUserBits returns goes straight into the day count.

That matters because daysFromDate does not refuse an impossible date. It is arithmetic on year, month and day, so it returns a number for any input, and that number belongs to some other day. 30 February 2026 is counted as 2 March, and month 0 of 2026 is counted as December 2025. For a real date the result is right. For anything else dateMovedBy goes on with a date that the word never held.

The case that bothers me most starts from a valid word. The function tries the two-digit year in 2000 and then in 2100, because the day after 28 February of year 00 is 29 February in one century and 1 March in the other. Take `before` as 0x00000229, `after` as 0x00000302 and `days` as 1. In 2000 the expected word is 0x00000301, which does not match. In 2100 there is no 29 February, so the date is counted as 1 March 2100, the next day is 2 March, and the word 0x00000302 matches. The function returns true, although a whole day has been skipped.

With the new check the 2000 pass is the same and still does not match. The 2100 pass is skipped, because 29 February 2100 is not a date, and the answer is false. The right successor, 0x00000301, still matches in the 2000 pass. The tolerance for both centuries also stays where it belongs: from 0x00000228, both 0x00000229 and 0x00000301 are accepted, since 28 February exists in both years.

Words that are no date in either century go wrong as well. With `before` as 0x00260031, the month is 00 and the day 31. That is counted as 31 December 2025, so 0x00260101 passes as the next day. Even an all-zero word has a "next day" at present: month 0 and day 0 of year 00 count as 30 November 1999, so 0x00991201 is accepted. Under the new check both words fail in both centuries, and the answer is false.

The third group is digits above 9. readDateUserBits takes each digit at its value, so a day byte of 0x0F reads as 15, and 0x0026020F followed by 0x00260216 passes as one day on. A check on the decoded month and day cannot catch this, because 15 is a perfectly good day by then. The digits have to be examined in the word itself, before it is decoded.

I leave readDateUserBits as it is. The header documents that a digit above 9 counts as its value, and the decoder's row output uses the function to present what a frame carries, where showing a damaged date is probably more useful than hiding it. The strictness belongs in dateMovedBy, whose header comment speaks of "the date `before` holds". A word that holds no date has no day after it, so false is the only sensible answer and the signature does not have to change.

I also don't want daysFromDate to reject anything. It returns a plain int64_t with no value reserved for failure, and the option parsing calls it and then dateFromDays, probably to see whether a typed date survives the round trip. Changing what it returns for impossible dates could disturb that. Instead I state the precondition in the comment above it, with the two examples of 30 February and month 0, so that the next caller knows it has to check first.

There is a shorter route: pack the day count again before moving it and compare the result with `before`. It would catch the same words, because dateUserBits only writes real dates in decimal digits. However, it would rely on daysFromDate giving something harmless for input it isn't meant for, and the reason for the comparison would be hard to see. I prefer to state the rule directly: six decimal digits, a month from 1 to 12, and a day that the month has in that year. That takes a few small helpers in the unnamed namespace, and each can be checked by eye.

The two checks sit at different points for a reason. Whether the digits are decimal does not depend on the century, so that test comes first and returns false at once. Whether the date exists does depend on it, so that test goes inside the loop and skips one century without giving up on the other. If the calendar test returned false instead of continuing, it would happen to work while 2000 is tried first, but the result would then hang on the order of the two centuries.

The time-zone byte must stay out of the digit test. It is a code and not BCD, and codes such as 0x0A or 0x3F are legitimate values with hexadecimal digits. I therefore mask the word to its low 24 bits, which hold day, month and year. A changed time zone is still caught at the end, where the whole word is compared with `after`.

For callers, the visible effect is limited to first words that hold no date and to 29 February of year 00 followed by 2 March. The decoder's analysis uses dateMovedBy to accept a change of user bits at midnight, so it will probably treat such a change as a break where it now lets it pass. That is what I want from it. Any real date goes through the same daysFromDate and dateUserBits calls as before, in either direction, so its answer does not change. The comment at the top of the file needs to mention the check on the first word, since it describes how dateMovedBy works.

Tests should pin down each kind of word with the successor that passes today: 0x00000229 to 0x00000302, 0x00260031 to 0x00260101, 0x00260230 to 0x00260303, and 0x0026020F to 0x00260216, all expected false with `days` at 1. Beside them I would keep the neighbours that must stay true: 0x00000229 to 0x00000301, 0x00000228 to each of its two successors, and 0x00000301 back to both 0x00000229 and 0x00000228 with `days` at -1. One more case with a time-zone code such as 0x3F in both words would guard the mask.

@@ -2,8 +2,9 @@
  * Converts between Gregorian dates and day counts, packs a date and a time-zone code into the 32
  * LTC user bits, and reads them back. userBitsWord and groupFlags give what a run's frames take
  * from a UserBits: a fixed word, the date of startDay plus the days elapsed, or zeros. dateMovedBy
- * checks one frame's date against another by rebuilding the expected word through the same
- * packing, so reading and writing share a single layout.
+ * checks one frame's date against another: the first word has to hold a date of the calendar, and
+ * the second has to equal the word rebuilt for the day that should follow. The rebuilding uses the
+ * same packing as the writing, so both share a single layout.
  */
 #include "timecode/user_bits.h"
 
@@ -14,16 +15,55 @@
 
 constexpr unsigned kDateAndTimeZone = 0x4;  // BGF2 set
 
+// The six BCD digits of day, month and year. The time-zone code above them is not BCD.
+constexpr uint32_t kDateDigits = 0x00FFFFFF;
+
 // Packs the last two decimal digits as BCD: 2024 gives 0x24, 7 gives 0x07. The year is brought
 // into 0-99 before it reaches this function.
 uint32_t bcd(int64_t value) {
   return static_cast<uint32_t>((value / 10) % 10 * 16 + value % 10);
 }
 
+// Whether no hexadecimal digit of the word is above 9: true of 0x15, false of 0x0F.
+bool isBcd(uint32_t word) {
+  for (; word != 0; word >>= 4) {
+    if ((word & 0xFU) > 9) return false;
+  }
+  return true;
+}
+
+bool isLeapYear(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Expects a month from 1 to 12.
+unsigned daysInMonth(int64_t year, unsigned month) {
+  switch (month) {
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the Gregorian calendar has this date: 29 February is one in 2000 but not in 2100.
+bool isDate(int64_t year, unsigned month, unsigned day) {
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= daysInMonth(year, month);
+}
+
 }  // namespace
 
 // Counting days through 400-year eras of 146097 days, each year taken from
 // March on so that the leap day falls last.
+// The date has to exist, which is not checked here. Any other is counted as
+// some other day: 30 February 2026 as 2 March, month 0 of 2026 as December
+// 2025. Where the fields may be damaged, isDate has to come first.
 int64_t daysFromDate(int64_t year, unsigned month, unsigned day) {
   // Trace for 1970-01-01: year becomes 1969, era 4 and yearOfEra 369. dayOfYear is (153 × 10 + 2)
   // / 5 = 306, and dayOfEra is 134685 + 92 − 3 + 306 = 135080. Then 4 × 146097 + 135080 − 719468 =
@@ -94,16 +134,25 @@
 UserBitsDate readDateUserBits(uint32_t word) {
   // pair(4) reads bits 16-23 as the year, pair(2) the month and pair(0) the day, with the higher
   // nibble as tens.
+  // The fields are returned as they stand, even where they make no date: 0x00260230 reads as 30
+  // February, and a day of 0x0F as 15. dateMovedBy rejects both kinds itself.
   const auto pair = [word](int units) { return ((word >> (4 * units)) & 0xFU) + 10 * ((word >> (4 * (units + 1))) & 0xFU); };
   return {pair(4), pair(2), pair(0), static_cast<uint8_t>(word >> 24)};
 }
 
 bool dateMovedBy(uint32_t before, uint32_t after, int days) {
+  // Once decoded, a digit above 9 can no longer be told from a proper day or month, so the digits
+  // are checked in the word itself.
+  if (!isBcd(before & kDateDigits)) return false;
   const UserBitsDate date = readDateUserBits(before);
   // From 00-02-28, one day on is 29 February in 2000 but 1 March in 2100, so a word that matches
   // either century passes.
   for (const int64_t century : {2000, 2100}) {
-    const int64_t day = daysFromDate(century + date.year, date.month, date.day);
+    const int64_t year = century + date.year;
+    // A century without the date has no day after it either. Counted in 2100, 00-02-29 would be 1
+    // March, and 2 March would pass as the next day.
+    if (!isDate(year, date.month, date.day)) continue;
+    const int64_t day = daysFromDate(year, date.month, date.day);
     // The whole word is compared, so a changed time-zone byte fails the check.
     if (dateUserBits(day + days, date.timeZone) == after) return true;
   }
